The waterfall effect ignores the time line of its item. When the item fades in or out, the falling layers and the noise keep their full strength until the item disappears, so the waterfall pops instead of fading. Make the waterfall follow the time line's alpha. The layers and the noise should weaken together in proportion to it, and the waterfall should draw nothing once the alpha reaches 0. A fade must not slow or shift the flow, and must not change which techniques the effect asks for. A waterfall at full alpha must look as it does today.

The waterfall has two visible parts, and neither looks at the time line of the item. In Advance, each layer's transluency is a triangle over its phase multiplied by layerOpacity.result. In Render, noise_amplitude is sent as noiseAmount.result. No alpha enters either value, so an item that is halfway through a fade still draws its waterfall at full strength.

The value that is needed already exists. TimeLineAlpha gives the alpha of the item's time line and is 1 for an item without one. The move effect in the same family already applies this fade to its shift, so the waterfall is not the first to need the concept. I use the same function directly and add no setting, because a fade is already something the user sets on the item.

The layers are the simple half. Advance computes transluency for Render to send, so the alpha belongs there as one more factor. The existing comment says that a layer has no weight when its transluency is 0, which makes it the right quantity to scale. The factor is the same for every layer, so I can read it once before the loop.

Take four layers at effect time 0.1, with layerOpacity.result at 0.8. The phases are 0.1, 0.35, 0.6 and 0.85, and the triangle gives 0.2, 0.7, 0.8 and 0.3. Today the transluencies are 0.16, 0.56, 0.64 and 0.24, which add up to 1.6 whatever the alpha is. With an alpha of 0.5 they become 0.08, 0.28, 0.32 and 0.12, which add up to 0.8.

That sum matters because the present comment promises that the weights of four layers add up to the same total at any time, which keeps the flow from flickering. Once the alpha is a factor, the promise holds only for a given alpha, so I have to qualify the comment. The property behind it survives, because a common factor cannot make one layer stand out against another. The only change over time that remains is the fade itself.

The noise has no prepared amplitude to scale. Advance stores noiseShift, but the strength goes straight from noiseAmount.result to the effect when the pass is drawn. Storing a faded amplitude would take a new member in the class declaration, which this change does not need. Render can read TimeLineAlpha itself and pass it to the code that draws the noise. With noiseAmount.result at 0.03 and an alpha of 0.5, noise_amplitude goes from 0.03 to 0.015.

This means the alpha is read twice per frame, once in Advance and once in Render. The two reads probably agree, since I expect the time line to move with the frame's clock and not between the two calls. The order in which the item's time line and its effect advance still has to be checked. If they did differ, the layers would trail the noise by one frame of the fade, which nobody would notice.

I considered fading the drift as well, since the move effect shrinks its offset. That would be wrong here. Scaling shiftX and shiftY would pull all the layers back towards their starting place during a fade-out, so the water would seem to run backwards or stall. The same holds for noiseShift, where a shrinking offset would make the pattern slide. Only the strength should fade, so both kinds of offset stay as they are.

At an alpha of 0 every transluency is 0 and the noise amplitude is 0, so all the passes would run without adding anything. The cost is one draw for the noise and one for each layer. I therefore return from Render before any pass when the alpha is 0 or below. I do not skip a single layer whose weight happens to be 0 because of its phase. That is a separate optimisation, and it would change the number of draws at full alpha.

DrawnTechniques must not take part in this. It currently mirrors the conditions in Render, and its comment asks that a condition changed in one be changed in the other. Following that advice blindly would make the list empty at alpha 0. RefreshEffect compares the list once a frame and asks for the effect again when it differs, so every fade would trigger new requests during the show. The list should depend on the settings alone.

To keep that distinction clear, I put the settings tests into two small predicates, WantsNoise and WantsLayers, which both DrawnTechniques and Render use. Each includes the hide switch, so a hidden waterfall still asks for nothing and draws nothing. The two functions can then no longer drift apart on the settings. The alpha test stands alone in Render, where a reader can see that it is the one deliberate difference.

I also move the two groups of passes out of Render into file-local functions, DrawNoisePass and DrawLayerPasses. Render then only binds Mask and Background and decides what is drawn, and the noise function receives the fade as an argument. The layer function needs no such argument, because the transluency it sends already contains the alpha, and its comment says so to prevent the factor from being applied twice. The members they use are public, so nothing in the class has to be opened up. The comment on noiseShift names Render as the place where bump_scale is set, so it has to name the new function instead.

At full alpha the results are unchanged. Multiplying a finite float by 1 returns the same value, so the transluencies and the amplitude are identical to the ones sent today. The order of the passes, the parameters and the technique names stay the same, including the spelling of treshold. Mask and Background are still set before the decision to draw, so a hidden or fully faded waterfall still has them bound.

Tests should first pin the full-alpha case: the same layer values after Advance and the same noise_amplitude for an item without a time line. A second test should give the item an alpha of 0.5 and expect each transluency and the amplitude to be halved, while shiftX, shiftY and noiseShift match those of an unfaded waterfall at the same effect time. A third should set the alpha to 0 and expect no draw from Render, with DrawnTechniques still listing Noise and ColorWaves when the settings ask for them. The hidden case deserves a check of its own, because its test now sits inside the predicates.

@@ -5,6 +5,9 @@
  * here come. The waterfall and the clouds resolve their image links in LoadEffect and draw on a
  * two-by-two grid made there. The shift and the waterfall prepare their offsets in Advance for
  * Render to send, while the clouds work theirs out from the effect time as they draw.
+ *
+ * The shift and the waterfall follow the alpha of their item's time line: the shift shrinks with
+ * it, and the waterfall loses the strength of its layers and its noise but keeps flowing.
  */
 #include "fx/directional_effects.h"
 
@@ -74,6 +77,56 @@
 
 // ---- DS_WaterfallFX --------------------------------------------------------------------------------------
 
+namespace {
+
+// What the settings of a waterfall ask for, whatever its fade. Both DrawnTechniques and Render go
+// by these two, so the techniques asked for are always those drawn with. A hidden waterfall wants
+// neither.
+bool WantsNoise(const DS_WaterfallFX& fx) {
+  return fx.hide.value == 0 && fx.noiseAmount.value != 0;
+}
+
+bool WantsLayers(const DS_WaterfallFX& fx) {
+  return fx.hide.value == 0 && !fx.layers.empty();
+}
+
+// One draw of the scrolling noise over the region, its amplitude weakened by `fade` (1 leaves it
+// whole).
+void DrawNoisePass(DS_WaterfallFX& fx, DS_2D_Light& renderer, float fade) {
+  ID3DXEffect* effect = fx.Effect();
+  effect->SetTexture("NoiseMap", fx.noiseTexture.Get());
+  effect->SetTechnique("Noise");
+  effect->SetFloatArray("noise_shift", fx.noiseShift, 2);
+  const float z = fx.EffectiveZoom();
+  // The aspect ratio in x keeps the pattern from stretching: a 1920 by 1080 target at zoom 1
+  // gives about (1.78, 1).
+  const float scale[2] = {TargetWidth(renderer) / TargetHeight(renderer) / z, 1.0f / z};
+  effect->SetFloatArray("bump_scale", scale, 2);
+  // An amount of 0.03 at half fade is sent as 0.015.
+  effect->SetFloat("noise_amplitude", fx.noiseAmount.result * fade);
+  renderer.DrawIndexedMesh(fx.grid, effect);
+}
+
+// One draw per layer over the region. Takes no fade: Advance has already worked it into each
+// layer's transluency, and a second factor here would apply it twice.
+void DrawLayerPasses(DS_WaterfallFX& fx, DS_2D_Light& renderer) {
+  ID3DXEffect* effect = fx.Effect();
+  effect->SetTechnique("ColorWaves");
+  const D3DXVECTOR4 colour = ColorrefToVector(fx.baseColour.value);
+  effect->SetFloatArray("base_color", &colour.x, 3);
+  // The effect looks parameters up by name, so this spelling has to match its source; a mismatch
+  // fails without notice, as the result is not checked.
+  effect->SetFloat("treshold", fx.threshold.result);
+  for (const DS_WaterfallFX::Layer& layer : fx.layers) {
+    // Reads two floats from shiftX on, so shiftY must stay directly after it in Layer.
+    effect->SetFloatArray("shift", &layer.shiftX, 2);
+    effect->SetFloat("transluency", layer.transluency);
+    renderer.DrawIndexedMesh(fx.grid, effect);
+  }
+}
+
+}  // namespace
+
 DS_WaterfallFX::DS_WaterfallFX() {
   // Passing the current raw values back changes the scales and keeps the inherited defaults.
   speed.Configure(0.02f, 0.0f, speed.value);
@@ -116,13 +169,13 @@
   UpdateQuad();
 }
 
-// Mirrors the tests in Render, including the raw noise amount; a condition changed in one must
-// change in the other.
+// Goes by the settings alone. Render also draws nothing while the item is faded out, but that must
+// not show here: RefreshEffect compares this list every frame, and a list that emptied at the end
+// of a fade would have the effect asked for again in the middle of the show.
 EffectTechniques DS_WaterfallFX::DrawnTechniques() const {
   EffectTechniques drawn;
-  if (hide.value != 0) return drawn;
-  if (noiseAmount.value != 0) drawn.Add("Noise");
-  if (!layers.empty()) drawn.Add("ColorWaves");
+  if (WantsNoise(*this)) drawn.Add("Noise");
+  if (WantsLayers(*this)) drawn.Add("ColorWaves");
   return drawn;
 }
 
@@ -132,6 +185,9 @@
   const float dx = directionVector.x, dy = directionVector.y;
   // With no layers this is 0, but the division by it sits inside the loop, which then never runs.
   const float n = static_cast<float>(layers.size());
+  // Weakens the layers and leaves their shifts alone; a shift that shrank with the fade would pull
+  // the falling layers back towards their start.
+  const float fade = TimeLineAlpha();
   float p = t;
   for (Layer& layer : layers) {
     // Each layer's phase runs from 0 to 1 and starts over. With four layers at time 0.1 the phases
@@ -140,14 +196,16 @@
     layer.shiftX = -dx * f * amount.result;
     layer.shiftY = -dy * f * amount.result;
     // Peaks at phase 0.5 and is 0 at both ends, so a layer has no weight when its shift jumps back
-    // to the start. Phase 0.25 gives half the layer opacity. With four layers the weights add up
-    // to the same total at any time, so the flow does not flicker.
-    layer.transluency = (1.0f - std::fabs(2.0f * f - 1.0f)) * layerOpacity.result;
+    // to the start. Phase 0.25 gives half the layer opacity, and a quarter of it at a fade of 0.5.
+    // With four layers the weights add up to the same total at any time for a given fade, so the
+    // flow does not flicker.
+    layer.transluency = (1.0f - std::fabs(2.0f * f - 1.0f)) * layerOpacity.result * fade;
     p += 1.0f / n;
   }
   const float z = EffectiveZoom();
-  // Divided by the zoom just as bump_scale is in Render, so offset and scale stay in step.
-  // Direction (1, 0) at time 2 and zoom 2 gives -0.1.
+  // Divided by the zoom just as bump_scale is in DrawNoisePass, so offset and scale stay in step.
+  // Direction (1, 0) at time 2 and zoom 2 gives -0.1. The fade is left out here as well: the noise
+  // weakens through its amplitude, which Render has faded as it draws.
   noiseShift[0] = -dx * 0.1f * t / z;
   noiseShift[1] = -dy * 0.1f * t / z;
 }
@@ -156,33 +214,12 @@
   if (!effect) return;
   effect->SetTexture("Mask", GetMaskImage());
   effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
-  // A hidden waterfall draws nothing at all, not even the plain background.
-  if (hide.value != 0) return;
-  if (noiseAmount.value != 0) {
-    effect->SetTexture("NoiseMap", noiseTexture.Get());
-    effect->SetTechnique("Noise");
-    effect->SetFloatArray("noise_shift", noiseShift, 2);
-    const float z = EffectiveZoom();
-    // The aspect ratio in x keeps the pattern from stretching: a 1920 by 1080 target at zoom 1
-    // gives about (1.78, 1).
-    const float scale[2] = {TargetWidth(renderer) / TargetHeight(renderer) / z, 1.0f / z};
-    effect->SetFloatArray("bump_scale", scale, 2);
-    effect->SetFloat("noise_amplitude", noiseAmount.result);
-    renderer.DrawIndexedMesh(grid, effect.Get());
-  }
-  if (layers.empty()) return;
-  effect->SetTechnique("ColorWaves");
-  const D3DXVECTOR4 colour = ColorrefToVector(baseColour.value);
-  effect->SetFloatArray("base_color", &colour.x, 3);
-  // The effect looks parameters up by name, so this spelling has to match its source; a mismatch
-  // fails without notice, as the result is not checked.
-  effect->SetFloat("treshold", threshold.result);
-  for (const Layer& layer : layers) {
-    // Reads two floats from shiftX on, so shiftY must stay directly after it in Layer.
-    effect->SetFloatArray("shift", &layer.shiftX, 2);
-    effect->SetFloat("transluency", layer.transluency);
-    renderer.DrawIndexedMesh(grid, effect.Get());
-  }
+  // Faded out, every pass would run at strength 0, so none is drawn.
+  const float fade = TimeLineAlpha();
+  if (fade <= 0.0f) return;
+  // A hidden waterfall wants neither and draws nothing at all, not even the plain background.
+  if (WantsNoise(*this)) DrawNoisePass(*this, renderer, fade);
+  if (WantsLayers(*this)) DrawLayerPasses(*this, renderer);
 }
 
 // ---- DS_CloudFX ------------------------------------------------------------------------------------------
